The start-up tests of the main window claim more than they check. The column test says the columns need not change when the scroll bar appears, yet it never reads the widths again, never checks that the bar is there, and would accept a seventh column. A shown window with an empty list is untested. The missing race list is tried only through DoModal. When Return, Escape or close() ends the modal window, the failure does not say which one did, and the keypad's Enter is not tried. Please make the tests establish all this, with the program unchanged.

The column test stores the sum of the widths in total before any row exists and later compares total with list->viewport()->width(). The comment there says that equality shows the columns did not have to change for the scroll bar. It does not show that, because total is a local variable that nothing updates. The comparison only proves that the old sum equals the new viewport width. If a column is resized when the rows arrive, total does not notice.

An example makes this concrete. Take a client width of 510, the figure the comment beside the first-column check uses, so the first column is 20 wide and total is 510. Suppose the view narrowed the Name column by 10 pixels when the rows came. The present lines would still compare 510 with a viewport of 510 and pass, and the horizontal scroll bar would stay hidden because 500 fits in 510. If the widths are read again and compared as a list, the entry at index 3 differs by 10 and the test fails there.

So I want the widths as a list, taken once before the rows and once after. A small ColumnWidths helper in an anonymous namespace does this, and std::accumulate gives the same total for the existing comparisons. Updating total in a second loop would be shorter. However, a sum hides two columns that trade pixels with each other, whereas a list comparison reports the index that differs. Because the helper walks the model's columnCount(), the sum also covers whatever columns the model really has.

That leads to the next gap. The loop runs over the six headings, so the test named for six columns never asks how many there are. A seventh column would escape the heading check entirely, and its width would not enter total. Comparing columnCount() with the number of headings closes this, and it belongs before the loop so that a wrong count is reported first.

The second half of the column test also relies on the forty rows having brought a vertical scroll bar, but nothing confirms it. I add a check that the bar is visible before the widths are compared, so the comparison is known to happen in the state the comment describes. I do not pin the row count there, since the bar is what matters to the columns and the count would tie this test to the rules for which competitors are listed.

The opposite state is missing as well: a window that is shown while its list is still empty, which is probably what an operator sees before importing anything. A second Harness covers it, with the widths expected to be identical to the first window's, their sum no larger than the viewport, and no horizontal scroll bar. I compare with <= and not with equality, because without rows the viewport may be wider by the room kept for the vertical bar. Using a fresh window avoids emptying the first one, which would mix this case with the behaviour of replacing the list.

The test without a race list goes through DoModal only. InitDialog is a public entry point of its own, and the shared Harness calls it directly in Start before showing the window, so its false result matters to callers. I add a second window on the same missing path, call InitDialog alone, and expect false, exactly one message with the same text, and a window that is not visible. The answer has to be queued first here too, because otherwise a real box would open and wait. For the DoModal case I also check that the race selector stays empty, since a file that does not exist cannot supply any races.

In the modal test, Return, Escape and close() run one after another, and stillOpen is read once at the end. If Escape ended the window, stillOpen would be false and the failure would print only the name of that variable. The three attempts would then have to be separated by hand to find the culprit. The check is correct but a poor diagnosis.

I therefore ask after each attempt whether the window is visible and collect the names of the attempts it survived. With the program behaving properly, the joined text is "Return, Enter, Escape, close()". If Escape ended the window, the actual text would be "Return, Enter", because a window that has ended stays hidden for the later attempts, and the first missing name is the one to look at. The list starts empty, so a handler that never runs still fails the test, just as the false initial value of stillOpen ensures now. I considered one modal run per attempt, but that needs four windows and gives no better message.

The keypad's Enter is a separate key, Qt::Key_Enter, and an operator entering numbers is likely to press it. QDialog treats it like Return, so I expect it to leave the window open, and I send it with Qt::KeypadModifier as a real keypad would. I store DoModal's result in a variable so that the names are compared before the result; otherwise a wrong result could stop the test before it names the attempt. An empty message history at the end adds that none of the attempts, nor Exit, brings up a box.

All of this goes into the three existing functions. WindowTest declares its slots in the header shared by the window tests, so a new test function would need a change there, and each new case fits the subject of a function that already exists. The existing expectations remain, with stillOpen replaced by the stricter list of names. The one thing still to be checked on a real desktop is that the second shown window counts as exposed while the first is open; I expect it to, since the newer window is normally placed on top.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 
 #include "qt/window_rig.h"
 #include "ui/qt/kestrelview_dlg.h"
@@ -20,6 +21,17 @@
 using kv::qt::MessageRequest;
 using kv::test::Harness;
 using kv::test::Player;
+
+namespace {
+
+// The width of every column the list has, in order.
+QList<int> ColumnWidths(const QTableView& list) {
+  QList<int> widths;
+  for (int c = 0; c < list.model()->columnCount(); ++c) widths << list.columnWidth(c);
+  return widths;
+}
+
+}  // namespace
 
 // InitDialog alone, without Start, gives an empty list in a window that is not shown yet. The
 // widths are summed in that state and compared again once forty rows have brought the vertical
@@ -43,11 +55,12 @@
   QTableView* list = h.List();
   QCOMPARE(list->model()->rowCount(), 0);
   const QStringList headings = {"#", "Rank", "BIP", "Name", "Country", "Score"};
-  int total = 0;
+  QCOMPARE(list->model()->columnCount(), int(headings.size()));
   for (int c = 0; c < headings.size(); ++c) {
     QCOMPARE(list->model()->headerData(c, Qt::Horizontal).toString(), headings[c]);
-    total += list->columnWidth(c);
   }
+  const QList<int> widths = ColumnWidths(*list);
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
   // The columns share the list's client width, the name taking the rest.
   QCOMPARE(total, h.window->StandingsClientWidth());
   // Integer division: a client width of 510, for example, gives 20 for the first column.
@@ -60,8 +73,10 @@
   h.window->Controller().RefreshStandings();
   h.window->show();
   QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
-  // The sum is still the one taken before the rows came, so equality here shows that the columns
-  // did not have to change for the scroll bar.
+  // The rows have brought the scroll bar, and no column had to change for it: the widths read now
+  // are those from before the rows came, and their sum is what the bar leaves.
+  QVERIFY(list->verticalScrollBar()->isVisible());
+  QCOMPARE(ColumnWidths(*list), widths);
   QCOMPARE(total, list->viewport()->width());
   QVERIFY(!list->horizontalScrollBar()->isVisible());
   QVERIFY(!list->horizontalHeader()->sectionsClickable());
@@ -69,6 +84,17 @@
   QCOMPARE(list->selectionMode(), QAbstractItemView::SingleSelection);
   QCOMPARE(list->selectionBehavior(), QAbstractItemView::SelectRows);
   QVERIFY(list->showGrid());
+
+  // A second window, shown while its list is still empty, has the same columns, and they fit.
+  Harness empty;
+  QVERIFY(empty.window->InitDialog());
+  empty.window->show();
+  QVERIFY(QTest::qWaitForWindowExposed(empty.window.get()));
+  QTableView* emptyList = empty.List();
+  QCOMPARE(emptyList->model()->rowCount(), 0);
+  QCOMPARE(ColumnWidths(*emptyList), widths);
+  QVERIFY(total <= emptyList->viewport()->width());
+  QVERIFY(!emptyList->horizontalScrollBar()->isVisible());
 }
 
 void WindowTest::withoutRaceListTellsAndEnds() {
@@ -84,25 +110,45 @@
                                "EXE-file.\r\n\r\nFile must have 3 colums: RaceIndex, Woman(1/0), RaceName"));
   QCOMPARE(shown.caption, QString("Kestrelview"));
   QCOMPARE(shown.icon, MessageIcon::Error);
+  QCOMPARE(h.Control<QComboBox>(CKestrelviewDlg::kIdRace)->count(), 0);
+  QVERIFY(!h.window->isVisible());
+
+  // InitDialog alone returns false and has told the operator the same.
+  Harness alone(dir.filePath("race.csv"));
+  alone.messages.Preanswer();
+  QVERIFY(!alone.window->InitDialog());
+  QCOMPARE(alone.messages.History().size(), 1);
+  QCOMPARE(alone.messages.History().constFirst().text, shown.text);
+  QVERIFY(!alone.window->isVisible());
+}
+
+// The handler runs inside DoModal and tries Return, the keypad's Enter, Escape and close() first.
+// None of them may end the window; the Exit button pressed last does, with Accepted, and DoModal
+// returns only then.
+void WindowTest::onlyExitEndsTheModalWindow() {
+  Harness h;
+  // Starts empty, so the test also fails if the handler never runs.
+  QStringList survived;
+  kv::test::WhenModal<CKestrelviewDlg>([&](CKestrelviewDlg* window) {
+    // A window once ended stays hidden, so the names stop before the attempt that ended it.
+    const auto noteIfOpen = [&](const QString& attempt) {
+      if (window->isVisible()) survived << attempt;
+    };
+    QTest::keyClick(window, Qt::Key_Return);
+    noteIfOpen("Return");
+    QTest::keyClick(window, Qt::Key_Enter, Qt::KeypadModifier);
+    noteIfOpen("Enter");
+    QTest::keyClick(window, Qt::Key_Escape);
+    noteIfOpen("Escape");
+    // Closing asks the window at once; nothing to wait for.
+    window->close();
+    noteIfOpen("close()");
+    window->Control<QPushButton>(CKestrelviewDlg::kIdExit)->click();
+  });
+  const int result = h.window->DoModal();
+  // Compared before the result, so that a failure names the attempt.
+  QCOMPARE(survived.join(", "), QString("Return, Enter, Escape, close()"));
+  QCOMPARE(result, int(QDialog::Accepted));
+  QVERIFY(h.messages.History().isEmpty());
   QVERIFY(!h.window->isVisible());
 }
-
-// The handler runs inside DoModal and tries Return, Escape and close() first. None of them may end
-// the window; the Exit button pressed last does, with Accepted, and DoModal returns only then.
-void WindowTest::onlyExitEndsTheModalWindow() {
-  Harness h;
-  // Starts false, so the test also fails if the handler never runs.
-  bool stillOpen = false;
-  kv::test::WhenModal<CKestrelviewDlg>([&](CKestrelviewDlg* window) {
-    QTest::keyClick(window, Qt::Key_Return);
-    QTest::keyClick(window, Qt::Key_Escape);
-    // Closing asks the window at once; nothing to wait for.
-    window->close();
-    // Read before Exit is clicked, since afterwards the window is hidden in any case.
-    stillOpen = window->isVisible();
-    window->Control<QPushButton>(CKestrelviewDlg::kIdExit)->click();
-  });
-  QCOMPARE(h.window->DoModal(), int(QDialog::Accepted));
-  QVERIFY(stillOpen);
-  QVERIFY(!h.window->isVisible());
-}
